Clearing a Gecko profile's history still leaves browsing records on pages that stay because a bookmark or keyword refers to them. If a bookmarked address was downloaded, the annotations saying where the file went remain in the database, and so do the records of that page being used as a new tab shortcut. Someone who clears history expects both to be gone. Please remove them for kept pages as well, and include the download annotations in the reported "annotations" count. The pages themselves and their other annotations, such as a saved character set, must stay.

The comment at the top says why some places survive: bookmarks, keywords and tags share the places table with history, so a place that one of them refers to has to stay. The steps then use `gone_place`, the places that do not stay, to decide which dependent rows go. That is right for data that belongs to the page, but wrong for data that only records what the person did with the page.

Two steps have this problem. The "annotations" step deletes from `moz_annos` only where `place_id` is in `gone_place`, and the `moz_newtab_shortcuts_interaction` step has the same restriction. For a bookmarked file that was also downloaded, Gecko keeps annotations whose names begin with `downloads/`, holding the target path and the outcome of the download. After a clear, those rows still say that the download happened and where the file was saved. A kept page's shortcut interactions survive in the same way.

I cannot simply delete every annotation. Other annotations describe the page and not a visit to it, for instance the character set chosen for it, and a kept page should keep those. The attribute name is what separates the two groups, so I select on the `downloads/` prefix in `moz_anno_attributes`. I prefer the prefix to a list of exact names because the accepted schema versions cover a range, and the set of download attributes has probably varied over time. `LIKE` ignores ASCII case, which does no harm with these names.

The condition has to be shared by two steps. `gone_attribute` collects the attributes that may become unused, and it must be filled before the annotations are deleted. If only the delete were widened, a download attribute used solely by kept pages would lose its last annotation without ever being a candidate for cleanup. I therefore put the doomed annotations in a temporary table, `gone_anno`, and let both `gone_attribute` and the delete read from it. The following step still removes an attribute only when no remaining annotation uses it, so widening the candidates is safe.

Take place 10, which is bookmarked and annotated with `downloads/destinationFileURI` (attribute 1), `downloads/metaData` (attribute 2) and `URIProperties/characterSet` (attribute 3), and place 11, which is not kept and has only `downloads/metaData`. Today the delete removes one row, the one of place 11, and `gone_attribute` holds only attribute 2, which stays because place 10 still uses it. With the new steps `gone_anno` holds three rows, "annotations" reports 3, and `gone_attribute` holds attributes 1 and 2. Neither is used any more, so both go, provided `moz_items_annos` does not refer to them either. The character set annotation and attribute 3 remain.

Shortcut interactions need no such distinction, because every row in that table records something the person did on the new tab page. Its step can empty the table outright. It keeps its `optionalTable`, so a profile without the table skips the step as before, and it keeps a null kind, so its rows still do not appear in the reported counts. I leave the `moz_places_extra` step next to it restricted to `gone_place`, since that table probably holds data about the page and not about its use.

The new SQL reads `id` from `moz_annos` and `name` from `moz_anno_attributes`, and neither column is in the expectation today. I add both, because a database is meant to be checked for the columns an edit uses before it is touched. Both are basic columns of those tables, so I expect no supported profile to be refused for them. The comment at the top also needs a sentence saying that records of browsing go even where the place stays.

A caller will notice a larger "annotations" count when kept pages have downloads; preview and edit run the same steps, so they should agree on it. A test should use a bookmarked place with one download annotation and one character set annotation, and check that the first is gone and counted, the second is still there, and the place survives. It should also check that a shortcut interaction of that place is gone, and that a download attribute used only by kept places is removed along with its annotations.

@@ -2,7 +2,9 @@
 // (places.sqlite version 86, favicons.sqlite beside it). Gecko keeps
 // bookmarks, keywords and tags in the same places table as history: a place
 // stays when a bookmark (a tag is a bookmark in a tag folder) or a keyword
-// refers to it, or when Gecko's own count of such references says so.
+// refers to it, or when Gecko's own count of such references says so. What
+// browsing left on a place that stays goes all the same: its visits and their
+// counts, its download annotations and its uses as a new tab shortcut.
 #include "browser_data/browser_data.h"
 #include "browser_data/edit_engine.h"
 
@@ -21,8 +23,8 @@
      {"moz_bookmarks", {"fk"}},
      {"moz_keywords", {"place_id"}},
      {"moz_inputhistory", {"place_id"}},
-     {"moz_annos", {"place_id", "anno_attribute_id"}},
-     {"moz_anno_attributes", {"id"}},
+     {"moz_annos", {"id", "place_id", "anno_attribute_id"}},
+     {"moz_anno_attributes", {"id", "name"}},
      {"moz_items_annos", {"anno_attribute_id"}},
      {"moz_origins", {"id", "prefix", "host", "recalc_frecency", "recalc_alt_frecency"}},
      {"moz_places_metadata", {"place_id"}}}};
@@ -51,11 +53,17 @@
     {"main", "page metadata", "DELETE FROM main.moz_places_metadata"},
     {"main", nullptr, "DELETE FROM main.moz_places_metadata_search_queries",
      "moz_places_metadata_search_queries"},
+    // A removed place takes all its annotations along. A kept place loses
+    // those of its downloads (where the file went, how the download ended)
+    // and keeps the ones about the page itself, such as its character set.
     {"main", nullptr,
-     "CREATE TEMP TABLE gone_attribute AS SELECT DISTINCT anno_attribute_id AS id "
-     "FROM main.moz_annos WHERE place_id IN (SELECT id FROM gone_place)"},
-    {"main", "annotations",
-     "DELETE FROM main.moz_annos WHERE place_id IN (SELECT id FROM gone_place)"},
+     "CREATE TEMP TABLE gone_anno AS SELECT id, anno_attribute_id FROM main.moz_annos "
+     "WHERE place_id IN (SELECT id FROM gone_place) "
+     "OR anno_attribute_id IN (SELECT id FROM main.moz_anno_attributes "
+     "WHERE name LIKE 'downloads/%')"},
+    {"main", nullptr,
+     "CREATE TEMP TABLE gone_attribute AS SELECT DISTINCT anno_attribute_id AS id FROM gone_anno"},
+    {"main", "annotations", "DELETE FROM main.moz_annos WHERE id IN (SELECT id FROM gone_anno)"},
     {"main", nullptr,
      "DELETE FROM main.moz_anno_attributes WHERE id IN (SELECT id FROM gone_attribute) "
      "AND id NOT IN (SELECT anno_attribute_id FROM main.moz_annos WHERE anno_attribute_id NOT "
@@ -65,9 +73,9 @@
     {"main", nullptr,
      "DELETE FROM main.moz_places_extra WHERE place_id IN (SELECT id FROM gone_place)",
      "moz_places_extra"},
-    {"main", nullptr,
-     "DELETE FROM main.moz_newtab_shortcuts_interaction WHERE place_id IN (SELECT id FROM "
-     "gone_place)",
+    // Each row is something the person did with a shortcut, so a kept place's
+    // rows go as well.
+    {"main", nullptr, "DELETE FROM main.moz_newtab_shortcuts_interaction",
      "moz_newtab_shortcuts_interaction"},
     {"main", "places", "DELETE FROM main.moz_places WHERE id IN (SELECT id FROM gone_place)"},
     // Gecko computes the ranks of what stays again at its next start.
